The drag code of the splitter handle keeps more state than it needs. It remembers the mouse, handle position and control size from the press, then carries two running values through the move. The spot where the control before the handle collapses is the difference of those two, although it is the same throughout a drag. The horizontal/vertical choice is also written out again for the minimum size. Please simplify this so that the snapping rule can be read directly from the move handling. Dragging, collapsing and stopping must behave exactly as today, in both orientations.

On a left press the handle records three numbers: `grabbedAt_`, the mouse coordinate along the splitter's axis, `positionAtGrab_`, where the handle sits, and `sizeAtGrab_`, the size of the control before it. Each move derives `moved` from the first, then adds it to the other two to get `pos` and `asked`. If the control is collapsible and `asked` is below its minimum, `pos -= asked` gives the collapsed position. The result is right, but a reader has to do the algebra to see why.

Written out, `pos - asked` is `positionAtGrab_ + moved - sizeAtGrab_ - moved`, so the mouse movement cancels. What remains is `positionAtGrab_ - sizeAtGrab_`, the coordinate where the control before the handle started at the press. That is a fixed number for the whole drag, so I store it directly as `beforeStart_`. The only other thing a move needs is the distance between mouse and handle at the press, which I store as `grabOffset_`. Two fields then replace three, the handle position is the mouse minus the offset, the requested size is `pos - beforeStart_`, and collapsing means `pos = beforeStart_`.

The position loop gets simpler for the same reason. Today it visits every control before the handle and needs an `i > 0` test, because handle 0 must not be counted. If I sum only up to the start of the control before this handle, I can run `i` from 1 and pair control `i - 1` with handle `i`, which follows it. The hidden-handle check stays, because a hidden handle takes no width. The control's own size is then added once, when the offset is computed. The `index > 0` guard is not needed either: `QList::value` returns a default-constructed `int`, which is 0, for an index out of range.

As an example, take a handle with index 2, contents starting at 0, controls of 100 and 200 before it, a handle width of 5 and handle 1 showing. The mouse is pressed at 1000. The present code stores 1000, 305 and 200, while the new code stores a `beforeStart_` of 105 and a `grabOffset_` of 695. With a minimum of 100, moving the mouse to 880 gives a `moved` of -120, a `pos` of 185 and an `asked` of 80 today, so `pos` becomes 105. The new code gets 185 from 880 - 695, sees that 185 - 105 is below 100, and also passes 105. At mouse position 900 both compute a position of 205 and a size of exactly 100, and neither collapses, because the comparison remains strict.

I considered moving the position sum into a helper and leaving the three fields alone. That would shorten the press handler but keep the real awkwardness, which is the cancelling arithmetic in the move. I also considered recomputing the start of the control on each move. Since the splitter resizes its controls during the drag, that could give different results from today's values taken at the press, so I keep taking the snapshot there.

The axis choice is the other repetition. `Pick` already does it for a `QPoint`, and the minimum size needs the same choice between width and height. An overload for `QSize` lets the move pass `before->minimumSize()`, which holds the same values as `minimumWidth()` and `minimumHeight()`. Both handlers also read the global mouse position in the same way, so a small `PickMouse` covers that. The minimum is still read on each move, and a control that is not collapsible still gets the plain mouse-driven position handed to `moveSplitter`.

No caller should notice anything, because all of this is internal to the handle. A test worth having would drag the second handle of a three-control `TSplitter`, so that `beforeStart_` is not simply the contents edge. It should check one move just below the minimum, one exactly at it, and a move back out after collapsing, in both orientations. The same drag with the control marked not collapsible would pin down the case that must not snap.

@@ -14,18 +14,19 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            grabbedAt_ = Pick(event->globalPosition().toPoint());
-            // Where the splitter has this handle: after every control and handle
-            // before it. The drag moves it by as much as the mouse moves.
+            // Where the control before this handle starts: after every control and
+            // handle that comes before that control.
             QSplitter* owner = splitter();
             const int index = owner->indexOf(this);
             const QList<int> sizes = owner->sizes();
-            positionAtGrab_ = Pick(owner->contentsRect().topLeft());
-            for (int i = 0; i < index; ++i) {
-                positionAtGrab_ += sizes.value(i);
-                if (i > 0 && !owner->handle(i)->isHidden()) positionAtGrab_ += owner->handleWidth();
+            beforeStart_ = Pick(owner->contentsRect().topLeft());
+            for (int i = 1; i < index; ++i) {
+                beforeStart_ += sizes.value(i - 1);
+                if (!owner->handle(i)->isHidden()) beforeStart_ += owner->handleWidth();
             }
-            sizeAtGrab_ = index > 0 ? sizes.value(index - 1) : 0;
+            // This handle sits where that control ends. The drag keeps the mouse at
+            // the same distance from it.
+            grabOffset_ = PickMouse(event) - (beforeStart_ + sizes.value(index - 1));
         }
         QSplitterHandle::mousePressEvent(event);
     }
@@ -34,23 +35,23 @@
         if (!(event->buttons() & Qt::LeftButton)) return QSplitterHandle::mouseMoveEvent(event);
         QSplitter* owner = splitter();
         const int index = owner->indexOf(this);
-        const int moved = Pick(event->globalPosition().toPoint()) - grabbedAt_;
-        int pos = positionAtGrab_ + moved;
-        // The size the drag asks for the control before the handle.
-        const int asked = sizeAtGrab_ + moved;
+        int pos = PickMouse(event) - grabOffset_;
         QWidget* before = owner->widget(index - 1);
-        if (before && owner->isCollapsible(index - 1)) {
-            const int minimum = orientation() == Qt::Horizontal ? before->minimumWidth() : before->minimumHeight();
-            if (asked < minimum) pos -= asked;  // where that control has no size left
+        // The drag asks for less than the control's minimum: leave it no size at all.
+        if (before && owner->isCollapsible(index - 1) && pos - beforeStart_ < Pick(before->minimumSize())) {
+            pos = beforeStart_;
         }
         moveSplitter(pos);
     }
 
 private:
     int Pick(QPoint point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
-    int grabbedAt_ = 0;
-    int positionAtGrab_ = 0;
-    int sizeAtGrab_ = 0;
+    int Pick(QSize size) const { return orientation() == Qt::Horizontal ? size.width() : size.height(); }
+    int PickMouse(const QMouseEvent* event) const { return Pick(event->globalPosition().toPoint()); }
+
+    // Both are taken when the handle is grabbed and hold for the whole drag.
+    int beforeStart_ = 0;  // where the control before the handle starts
+    int grabOffset_ = 0;   // the mouse's position less the handle's
 };
 
 }  // namespace
